When a free-form value with a repeat count goes to several items and one of them cannot take it, `free_read` returns INVALID_NUMBER with the position at the start of that value, yet items earlier in the same group have already been overwritten. For example, `3*1.5` read into two reals and an integer changes both reals. A caller that keeps its old values after a failed read then works with half of a rejected value. A value that is rejected should leave the items it was meant for unchanged. Items filled by earlier values on the line keep what they took, and results and positions stay as they are.

The loop at the end of `free_read` hands one token to the items from `next` up to `last`, one at a time. Each call to `store` converts the token and writes the target in the same step. When a later item of the group refuses the token, the loop sets `pos` to the start of the token and returns INVALID_NUMBER, but the items before it in the group already hold the new number.

That is inconsistent. The position says the value was not consumed, because it points at the value's first character, while part of the group has consumed it. A null or a "/" leaves items unchanged by design, so a caller can reasonably set defaults before a read. With a rejected repeated value, some of those defaults survive and some do not, and the status says nothing about which.

The trouble needs a group of mixed kinds, because the same text always converts the same way for the same kind. Take a Real `a` of 0, a Real `b` of 0, an Integer `n` of 7 and the line `3*1.5`. Today `a` and `b` both become 1.5, then `text_to_whole` refuses 1.5 for `n`, and the read fails at column 0 with `n` still 7. With conversion kept apart from storing, the same line fails at column 0 with the same result, but `a` and `b` stay 0.

Range gives a second case. With a Double and then a Real, `2*1e99` converts for the double but lies outside the range of a float. Now the double becomes 1e99 before the failure; afterwards it keeps its old value. A Logical or Text item in the group has the same effect, since `store` always refuses those kinds after the number items before them have been written.

The cure is to do the work in two passes over the group: first check that the token converts for each item, then write. I do not want to save the old targets and restore them on failure. That would need storage for as many items as the group holds, and it would still write values that are about to be taken back.

Because the whole group shares one token, the first pass does not need a result per item either. One result per number kind is enough, so a small struct with an integer, a float and a double holds everything the second pass needs. There is no allocation, and the second pass cannot fail. Two neighbouring items of the same kind convert the token twice, just as they do now, and I leave that alone because the groups are likely to be short.

The conversion calls themselves stay the same. Integers still go through `text_to_whole` in base 10 and `fits_int32`, a Real still goes through `text_to_float` and a Double through `text_to_double`. In particular I do not convert once to double and narrow that for the other kinds: it would round a float twice and could change the accepted forms of an integer.

There is a side benefit for single values. Today `text_to_float` and `text_to_double` receive the caller's own variable as their output. Whether they write to it before returning false would have to be checked in their definitions, but with a local result the question no longer matters here: nothing reaches the target until the conversion has succeeded.

I keep the guarantee to one value, not the whole read. For the line `10 2*2.5` read into an Integer, a Real and another Integer, the first item takes 10 and keeps it, while the group for `2*2.5` stays unchanged and the position is column 3. Undoing the 10 as well would be a wider change: a program may well use the items it got before a failure, and the failure position points past them, so keeping them agrees with where the read stopped.

In the loop, the group becomes the part of `items` from `next` with length `last - next`. `last` probably comes from the repeat count, cut to the items that remain, so a plain value is simply a group of one. On success `next` moves to `last`, which is where the old loop also ended. An empty token still takes the branch for nulls and never reaches the conversion.

Callers see no new status. `read_free_status` documents that a failed read stays where it failed, and that remains true, since `pos` is assigned from the same line and column. The only visible difference is in the targets of a rejected value. The comment above `free_read` should state the rule, because it already describes where a bad value fails but says nothing about what happens to the items.

A test should pin down the mixed group `3*1.5` with distinct starting values for the two reals and the integer, checking the result, the position and that the three values are unchanged. A second case should be `10 2*2.5`, to show that the earlier item keeps 10. I would add a group that succeeds across kinds, such as `3*12` into an Integer, a Real and a Double, since that is the path where a mismatch between the converting and the storing step would show up.

@@ -15,25 +15,61 @@
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Stores `text` into the number item `item`; false when it does not convert to the item's
-// type (a logical or text item never takes a free-form value).
-bool store(const In& item, std::string_view text) {
-    switch (item.kind) {
+// One value text converted, kept apart from the items until it is known to suit each item
+// it is meant for: a member for each kind of number item.
+struct Value {
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    double double_real = 0.0;
+};
+
+// Converts `text` for an item of kind `kind` into the matching member of `value`; false when
+// it does not convert to that type (a logical or text item never takes a free-form value).
+bool convert(Kind kind, std::string_view text, Value& value) {
+    switch (kind) {
     case Kind::Integer: {
         std::int64_t v = 0;
         if (!text_to_whole(text, 10, v) || !fits_int32(v)) return false;
-        *static_cast<std::int32_t*>(item.target) = static_cast<std::int32_t>(v);
+        value.integer = static_cast<std::int32_t>(v);
         return true;
     }
     case Kind::Real:
-        return text_to_float(text, *static_cast<float*>(item.target));
+        return text_to_float(text, value.real);
     case Kind::Double:
-        return text_to_double(text, *static_cast<double*>(item.target));
+        return text_to_double(text, value.double_real);
     case Kind::Logical:
     case Kind::Text:
         break;
     }
     return false;
+}
+
+// Writes the member of `value` that matches the kind of `item` to its target.
+void put(const In& item, const Value& value) {
+    switch (item.kind) {
+    case Kind::Integer:
+        *static_cast<std::int32_t*>(item.target) = value.integer;
+        break;
+    case Kind::Real:
+        *static_cast<float*>(item.target) = value.real;
+        break;
+    case Kind::Double:
+        *static_cast<double*>(item.target) = value.double_real;
+        break;
+    case Kind::Logical:
+    case Kind::Text:
+        break;  // refused by convert
+    }
+}
+
+// Stores `text` into all of `items`, which may differ in kind; false, with none of them
+// changed, when it does not convert to the type of one of them.
+bool store(InList items, std::string_view text) {
+    Value value;
+    for (const In& item : items)
+        if (!convert(item.kind, text, value)) return false;
+    for (const In& item : items) put(item, value);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 // nulls; a count beyond the items left is cut to them. "/" ends the read with the items
 // left unchanged. A value ends at a blank, tab, comma, "/" or the line end, so "12/" is 12
 // and then the end of the read; "1.5.3", "12abc", "*", 'TEXT' and T fail at their first
-// character.
+// character. A value that fails changes none of the items it was meant for, also when a
+// count gives it to several; the items before those keep the values they took.
 int free_read(LineInput& input, Position& pos, InList items) {
     std::string_view text;
     if (items.empty()) {
@@ -98,12 +135,11 @@
         if (token.empty()) {
             next = last;  // r nulls
         } else {
-            for (; next < last; ++next) {
-                if (!store(items[next], token)) {
-                    pos = Position{line, col};
-                    return INVALID_NUMBER;
-                }
+            if (!store(items.subspan(next, last - next), token)) {
+                pos = Position{line, col};
+                return INVALID_NUMBER;
             }
+            next = last;
         }
         after_value = true;
         col = end;
